The scenario test for the shipped rules does not notice a misspelled option keyword. The setting silently stays at its default, and a row that expects the same rules as the defaults still passes. Failures also name only a scenario's first option, so rows that start alike look the same. A scenario should fail when it selects an option its feature lacks, and its failures should name its full combination of options.

Each pass of the loop in ScenariosHoldTheirRules zeroes values_, calls Set for every pair in c.settings and compares Holding() with c.holding. The weak point is Set, which comes from the shared rules helper. It searches the feature's option list for the keyword and stores the position when it finds one. An unknown feature makes it throw, but an unknown option changes nothing and reports nothing. Because values_ has just been filled with 0, a misspelled option leaves the feature at position 0, and the loop then evaluates a different scenario from the one written in the table.

This matters most for rows whose expected set equals that of the defaults. Take a row that sets PaperSize to "Ledgr" by mistake and expects an empty set. Today the value stays 0, which is A3, so the row really tests the defaults and passes if no rule holds there. With the new check, the keyword at the stored position, "A3", is compared with "Ledgr" and the scenario fails with both strings in the output.

The failure message has a related gap. It prints c.settings[0].second, so the row with MediaThick2 and DoubleSidesLongEdge is reported as just "MediaThick2", and two rows that begin with the same option cannot be told apart. The new text for that row is "MediaThick2 + DoubleSidesLongEdge", while a row without settings is still called "defaults". I put this text in a SCOPED_TRACE instead of streaming it into the one comparison, because then the option check and any status failure inside Holding() carry the scenario's name as well.

Making Set itself report an unknown option would be the obvious alternative, but Set belongs to a helper that the benchmark also uses, and it has no test framework to report through. Keeping the check in the fixture leaves that helper alone. Apply therefore does the reset, calls Set, and reads the result back through index_ and kFeatures. Reading it back also avoids a second search through the options. I use at() for the option list, so a feature that has no options throws and fails the test instead of reading past an empty vector. The reset has to stay ahead of the Set calls, otherwise settings from the previous scenario would carry over, so its comment moves into Apply with it.

The option check is an EXPECT, so one bad keyword does not hide the results of later rows. The pair type now has a name, Settings, which the table and both helpers share, and it is the same type as before, so the initializers need no change. The expected rule sets stay as they are, and the whole-set comparison still catches an extra rule as well as a missing one. The table's keywords all appear in their features' option lists, so the stricter check should pass for the existing scenarios.

@@ -20,6 +20,30 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Load()); }
   void TearDown() override { Unload(); }
+  // The settings of a scenario: pairs of a feature and the keyword of its chosen option.
+  using Settings = std::vector<std::pair<const char16_t*, const char*>>;
+  // Names a scenario by all its option keywords, for failure messages.
+  static std::string Describe(const Settings& settings) {
+    if (settings.empty()) return "defaults";
+    std::string text;
+    for (const auto& setting : settings) {
+      if (!text.empty()) text += " + ";
+      text += setting.second;
+    }
+    return text;
+  }
+  // Puts every feature back to the option at position 0 of its list, then selects the given
+  // options. Without the reset, settings from the previous scenario would carry over. Set ignores
+  // an unknown option, so the selected keyword is read back and a misspelled one fails here.
+  void Apply(const Settings& settings) {
+    std::fill(values_.begin(), values_.end(), 0);
+    for (const auto& [feature, option] : settings) {
+      Set(feature, option);
+      const size_t i = index_.at(feature);
+      const char* selected = rulestest::kFeatures[i].options.at(static_cast<size_t>(values_[i]));
+      EXPECT_STREQ(selected, option) << "the feature has no such option";
+    }
+  }
   // Collects the numbers of the rules that hold under the current settings. Rules of the "never"
   // kind are left out, and each other rule must at least be evaluated, so an unresolved one fails
   // here and is not mistaken for one that does not hold.
@@ -39,7 +63,7 @@
   // Neighbouring scenarios often differ in one setting to isolate a condition. With two staples on
   // the left, the inner tray gives rules 0 and 8, and moving to the finisher tray leaves only 8.
   struct Case {
-    std::vector<std::pair<const char16_t*, const char*>> settings;
+    Settings settings;
     std::set<LONG> holding;
   } cases[] = {
       // Plain A3 defaults: nothing holds.
@@ -63,12 +87,10 @@
       {{{u"MediaType", "MediaThick2"}, {u"DoubleSides", "DoubleSidesLongEdge"}}, {15}},
   };
   for (const Case& c : cases) {
-    // Zero selects the option at position 0 of each list. Without this, settings from the previous
-    // scenario would carry over. The sets are compared whole, so an extra rule fails as well as a
-    // missing one.
-    std::fill(values_.begin(), values_.end(), 0);
-    for (const auto& [feature, option] : c.settings) Set(feature, option);
-    EXPECT_EQ(Holding(), c.holding) << (c.settings.empty() ? "defaults" : c.settings[0].second);
+    SCOPED_TRACE(Describe(c.settings));
+    Apply(c.settings);
+    // The sets are compared whole, so an extra rule fails as well as a missing one.
+    EXPECT_EQ(Holding(), c.holding);
   }
 }
 
